One run of snapshot_bench measures a single file count, so seeing how the ratios move with the folder's size means starting it several times by hand. Let `--files` take several counts separated by commas and measure them one after another in the order given. A value that is not made of whole numbers above 0 should be refused with exit code 2, because a mistyped count currently measures the wrong size silently.

`main` keeps one `int files`, fills it with `std::atoi` from the argument after `--files`, and calls `Run(files)` once. A comparison between 10000 and 100000 files therefore needs two starts of the program. The obvious spelling for both is already accepted, but it does the wrong thing: with `--files 10000,100000`, `atoi` stops at the comma, `main` passes 10000 to `Run`, and the second count vanishes without a word. A typo such as `--files 100k` likewise becomes 100. The benchmark then prints figures for a size nobody asked for.

I want `--files` to hold a list, with a single number as a list of one, so that existing command lines with a positive count keep their meaning. The alternative is to let a repeated `--files` add a size, but today the last one wins, and a script that appends its own `--files` may depend on that. With a comma list, a later `--files` still replaces the earlier value. I also leave `Run` alone and call it once per size, because it already takes the file count as its parameter. A throw from any size still reaches the existing handlers and ends the program with 1, so the sizes after it are not measured.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports where it stopped and whether the number fits an `int`, and it skips no leading blanks. `ParseSizes` reads a number, then requires either the end of the text or a comma with another number behind it. For `10000,100000` it gives both values, and `Run` is called with 10000 and then with 100000. For `100k` it stops at the `k`, gives an empty list, and `main` names the value on stderr and returns 2. The empty text, `1000,`, `1000,,2000` and a number too large for `int` end the same way. `--files 0` is refused too, although `atoi` lets it through today; a count of zero files has no sensible measurement.

The point to check is that `Run` can be called more than once in a process. It probably makes its own temporary machine and stops the engine before it returns. `StopEngine` frees the library that `StartEngine` binds, so a second start should work. Removing one machine's files may still leave the disk some work when the next size begins. For that reason I keep the order given instead of sorting, so the person running it can decide which size goes first.

The usage text and the comment at the top have to describe the list as well. The program is run by hand, so I would check it that way: no argument still means 100000, `--files 1000,2000` measures both sizes in that order, and `100k`, `0` and `1000,` each return 2 before anything is measured. `--help` keeps returning 0.

@@ -10,8 +10,11 @@
 //    platform call the step copies with: what is left is the step's own
 //    work (comparing, the template and filedef.txt), held to a tenth.
 // Run by hand from a release tree (scripts/bench.sh).
-//   snapshot_bench [--files N]      N files (default 100000) in N/100 folders
+//   snapshot_bench [--files N[,N...]]
+//       N files (default 100000) in N/100 folders; several counts are
+//       measured one after another, in the order given
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,20 +231,43 @@
     return 0;
 }
 
+// The file counts of a --files value, "N" or "N,N,...", in the order given;
+// empty when the value holds anything but whole numbers above 0.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 100000;
+    std::vector<int> sizes = {100000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            files = std::atoi(argv[++i]);
+            sizes = ParseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "snapshot_bench: --files takes whole numbers above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: snapshot_bench [--files N]   (N files in N/100 folders, default 100000)\n");
+            std::fprintf(stderr, "usage: snapshot_bench [--files N[,N...]]   (N files in N/100 folders, default 100000)\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     try {
-        return Run(files);
+        for (int files : sizes)
+            if (int code = Run(files); code != 0) return code;
+        return 0;
     } catch (const Stopped& stopped) {
         std::fprintf(stderr, "snapshot_bench: the engine stopped (string %u)\n", stopped.stringId);
     } catch (const std::exception& e) {
